TIPSocket::WaitReadable has a form that also takes a wake descriptor, so that another thread can cut a long wait short. The socket tests never use this form. If it ignored the descriptor, or treated a quiet one as a wake, the suite would still pass.

Add coverage over real loopback connections for idle listeners, connected sockets and a socket that was never opened. A wake must end the wait early with false and leave the socket usable. With a quiet descriptor, the time-out, arriving bytes, a new connection and a peer close must give the same answers as the plain wait.

TIPSocket declares two forms of WaitReadable. One takes a time-out, and the other takes a time-out and a wakeFd. The header promises that the second form behaves like the first, except that it gives up with false as soon as wakeFd turns readable. The tests here call only the first form, so nothing in this file holds the second one to its promise.

That gap matters because the second form exists for threads. Its likely use is a thread that sits in a long wait on a listener or a connection while another thread wants it to stop. If the wake were lost, the waiting thread would stay blocked until its time-out. A stop that should be immediate would then take as long as the wait that someone happened to choose.

A false return value alone cannot prove that the wake works. Take a silent connection, a time-out of 10000 ms and a wake after 100 ms. A correct implementation returns false after roughly 100 ms. An implementation that ignores wakeFd also returns false, but only after 10000 ms. The tests therefore have to measure the wait as well as check the result.

I use a lower bound of 95 ms and an upper bound of 5000 ms for that case. The clock starts before the waking thread is created, and that thread sleeps for 100 ms, so a correct wait cannot end before 95 ms. The upper bound is half the time-out, which leaves a slow machine plenty of room and still catches a wait that runs to its end. Under the present tests the same broken implementation passes unnoticed, because no call ever hands over a descriptor.

The opposite mistake is just as possible: a quiet descriptor could disturb a wait that should behave normally. With 100 ms, silence and a descriptor that nobody writes to, the wait must last about its full time and return false. I check that it takes at least 95 ms. Without that bound, an implementation that gave up immediately whenever it received a descriptor would look correct.

The wake needs a real descriptor that can turn readable. A pipe is the simplest source, since one byte written to the write end makes the read end readable. I wrap it in a small class, TWakePipe, next to TListener, so that both ends are closed on every path out of a test, including an early return from an ASSERT. It only needs unistd.h, which belongs to the platform these tests already run on.

I considered using a second loopback connection as the wake source, because the file already has everything for that. It would work, but each wake would then depend on Connect, Accept and Send, the same code that is under test. A failure would be harder to read. A pipe keeps the wake independent of TIPSocket.

TWakePipe never reads its byte back, so a pipe that has been woken stays woken as far as the helper is concerned. The header does not say whether WaitReadable leaves the byte alone, and I do not want a test to rest on that. For this reason a test that needs a quiet descriptor after a wake creates a second pipe. I also do not wait twice on the same woken pipe.

One more point is open in the header: what the result is when the socket and wakeFd are both readable when the wait begins. The phrase about giving up can be read as giving the wake priority, but it does not settle the matter clearly. I leave that combination out, because a test should not fix a rule that the interface does not state. Every wake in the new cases happens while the socket itself is silent.

A wake can also come before the wait begins, for example when the other thread asks for a stop just before the waiting thread reaches its call. Here the descriptor is already readable on entry, so the wait must end promptly. I cover this with its own connected test, a time-out of 10000 ms and an upper bound of 2000 ms. It needs no second thread, since Wake runs first on the same thread.

A wake is not a failure of the connection. After the wake, the connected test checks that Server is still open, then sends "go" from Client and receives those two bytes. The listener test follows the same idea: the listener still reports that it is listening, and a client that connects afterwards makes it readable under a quiet descriptor and can be accepted. This extends the split that the file's opening comment already draws between results that close the socket and results that leave it open, so that comment should mention the wake too.

The quiet case on a connected pair should go through the three ways in which a plain wait can end. Silence gives false after the time-out. A byte that arrives after about 100 ms gives true well before 10000 ms. A peer close gives true, because WaitReadableWithZeroPolls already fixes that a peer close counts as readable, and the header says that the two forms otherwise behave the same. I read the single byte before closing Client, so that the last answer can only come from the close.

Polling with a zero time-out deserves the same comparison, and WaitReadableWithZeroPolls is the natural place for it. It already has one byte, "z", waiting and then receives it. With a quiet descriptor the poll must return true before that Receive and false after it, which are the answers that the plain form gives at those points. On a socket that was never opened, ClosedSocketResults expects false from WaitReadable(0), and the form with a descriptor should give false as well. I keep the time-out at zero there, because the header does not say how quickly a longer wait on a closed socket returns.

All of this is additional coverage, and the existing checks keep their values and bounds. The waking thread is joined before the elapsed time is checked, and the elapsed time is taken before the join, so the join cannot distort the measurement. What remains to be confirmed is that the implementation does what the header says. I expect that it probably does, since each new expectation comes either from the header's wording or from an answer that the plain form already gives in these tests.

@@ -5,7 +5,8 @@
  * made by Accept on that listener. Tests fix timing bounds and the errno left by
  * GetLastSystemError. They also fix the split between results that close the socket (peer close,
  * line overflow, reset peer) and those that leave it open (time-outs, silence). The ReadLine cases
- * fix CR LF as the only terminator and a length limit that excludes it.
+ * fix CR LF as the only terminator and a length limit that excludes it. The cases with TWakePipe
+ * fix that a wake ends a WaitReadable early with false and leaves the socket open.
  */
 #include "transport/tipsocket.h"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/elapsed.h"
@@ -62,6 +64,27 @@
 
     TIPSocket Socket;
     TIPEndpoint Endpoint;
+};
+
+// A pipe whose read end serves as the wake descriptor of WaitReadable.
+class TWakePipe {
+public:
+    TWakePipe() { EXPECT_EQ(pipe(Ends), 0); }
+    ~TWakePipe()
+    {
+        close(Ends[0]);
+        close(Ends[1]);
+    }
+    TWakePipe(const TWakePipe&) = delete;
+    TWakePipe& operator=(const TWakePipe&) = delete;
+
+    [[nodiscard]] int WakeFd() const { return Ends[0]; }
+
+    // The byte is never read back here, so a test that needs a quiet descriptor takes a new pipe.
+    void Wake() { EXPECT_EQ(write(Ends[1], "w", 1), 1); }
+
+private:
+    int Ends[2] = {-1, -1};
 };
 
 // A connected pair over loopback: Client made by Connect, Server by Accept.
@@ -182,6 +205,8 @@
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(socket.BytesAvailable(), -1);
     EXPECT_FALSE(socket.WaitReadable(0));
+    const TWakePipe quiet;
+    EXPECT_FALSE(socket.WaitReadable(0, quiet.WakeFd()));
     EXPECT_FALSE(socket.WaitWritable(0));
     EXPECT_FALSE(socket.IsListening());
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 10), 0u);
@@ -255,6 +280,31 @@
     EXPECT_FALSE(listener.Socket.WaitReadable(0));
 }
 
+TEST(SocketTest, AWakeEndsTheWaitOfAnIdleListener)
+{
+    TListener listener;
+    TWakePipe wake;
+    const auto start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        wake.Wake();
+    });
+    EXPECT_FALSE(listener.Socket.WaitReadable(10000, wake.WakeFd()));
+    const int64_t waited = MillisecondsSince(start);
+    waker.join();
+    EXPECT_GE(waited, 95);
+    EXPECT_LT(waited, 5000) << "well short of the time-out";
+
+    // The listener still takes connections, and one counts as readable beside a quiet descriptor.
+    EXPECT_TRUE(listener.Socket.IsListening());
+    const TWakePipe quiet;
+    TIPSocket client;
+    ASSERT_TRUE(client.CreateSocket());
+    ASSERT_TRUE(client.Connect(listener.Endpoint, 2000));
+    EXPECT_TRUE(listener.Socket.WaitReadable(2000, quiet.WakeFd()));
+    EXPECT_NE(listener.Accept(), nullptr);
+}
+
 TEST(SocketTest, TheLargestBacklogHoldsABurstThatNothingAcceptsYet)
 {
     // With a small backlog the connects beyond it would never complete here,
@@ -429,7 +479,11 @@
     EXPECT_TRUE(Server->WaitReadable(0));
     EXPECT_EQ(Server->BytesAvailable(), 1);
     uint8_t byte = 0;
+    // A quiet wake descriptor changes neither answer of a poll.
+    const TWakePipe quiet;
+    EXPECT_TRUE(Server->WaitReadable(0, quiet.WakeFd()));
     ASSERT_EQ(Server->Receive(&byte, 1, 0), 1u);
+    EXPECT_FALSE(Server->WaitReadable(0, quiet.WakeFd()));
     EXPECT_FALSE(Server->WaitReadable(0));
 
     Client.Close();
@@ -438,6 +492,62 @@
     // A peer close makes the socket readable at once, so a zero wait reports true without delay.
     EXPECT_TRUE(Server->WaitReadable(0)) << "a peer close counts as readable";
     EXPECT_LT(MillisecondsSince(start), 50);
+}
+
+TEST_F(ConnectedPairTest, AWakeEndsTheWaitAndKeepsTheConnection)
+{
+    TWakePipe wake;
+    const auto start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        wake.Wake();
+    });
+    // A wait that ignored the wake would also return false, so only the elapsed time tells them
+    // apart.
+    EXPECT_FALSE(Server->WaitReadable(10000, wake.WakeFd()));
+    const int64_t waited = MillisecondsSince(start);
+    waker.join();
+    EXPECT_GE(waited, 95);
+    EXPECT_LT(waited, 5000) << "well short of the time-out";
+
+    EXPECT_TRUE(Server->IsOpen()) << "a wake is not a closed connection";
+    SendText(Client, "go");
+    char buffer[2] = {};
+    EXPECT_EQ(Server->Receive(buffer, 2, 1000), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "go");
+}
+
+TEST_F(ConnectedPairTest, AWakeBeforeTheWaitEndsItPromptly)
+{
+    TWakePipe wake;
+    wake.Wake();
+    const auto start = Clock::now();
+    EXPECT_FALSE(Server->WaitReadable(10000, wake.WakeFd()));
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_TRUE(Server->IsOpen());
+}
+
+TEST_F(ConnectedPairTest, AQuietWakeLeavesTheWaitAsItIs)
+{
+    const TWakePipe quiet;
+    auto start = Clock::now();
+    EXPECT_FALSE(Server->WaitReadable(100, quiet.WakeFd()));
+    EXPECT_GE(MillisecondsSince(start), 95) << "silence lasts the whole time-out";
+
+    start = Clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(100ms);
+        SendText(Client, "d");
+    });
+    EXPECT_TRUE(Server->WaitReadable(10000, quiet.WakeFd()));
+    EXPECT_LT(MillisecondsSince(start), 5000) << "a late byte ends the wait";
+    late.join();
+
+    // The byte is taken first, so the last answer can only come from the peer close.
+    char byte = 0;
+    ASSERT_EQ(Server->Receive(&byte, 1, 1000), 1u);
+    Client.Close();
+    EXPECT_TRUE(Server->WaitReadable(2000, quiet.WakeFd())) << "a peer close counts as readable";
 }
 
 TEST_F(ConnectedPairTest, LargeTransferArrivesWhole)
